Outside Windows 3.1 mode, when the helper program cannot be started, FileMissing calls every file missing, even one that is on disk. A save that Copy has just completed without the helper can therefore still look failed. A failed read of the answer file is also ignored, so a cut-off text passes for the full answer.

After a failed start, FileMissing should decide from the disk, and BridgeShortPath should give the queried path if the file is there. A failed read should get the same retries and message as a failed open, and yield no names.

Both problems have the same root: a job that went wrong is treated like a job that gave an answer. In the first case the job never starts, and FileMissing still draws a conclusion about the file. In the second the answer file opens, but a read from it fails, and the bytes that arrived before the failure are kept as if they were everything. I want to handle them together, because in both places the code loses the fact that something failed.

Outside Windows 3.1 mode, FileMissing calls RunBridge({path}, false), ignores the return value and tests shortPath_.size() < 2. RunBridge returns 0 as soon as Start returns false, and by then the answers are cleared, as the comment in FileMissing says. The test therefore sees an empty string and reports the file as missing. Nothing has looked at the file at that point, neither the helper nor this code.

Take the path /fonts/a.pfb, which exists, and a runner whose Start returns false. Under the present lines shortPath_ has size 0, which is less than 2, so FileMissing returns true. Under the new lines the failed start leads to a stat call on /fonts/a.pfb. That call succeeds, shortPath_ becomes /fonts/a.pfb with its 12 characters, and the result is false. If the file does not exist, stat fails and the result is true, as it is today.

This matters because Copy already has a fallback. When the helper does not start, Copy calls CopyFileReplacing and the target can be written perfectly well. The file commands copy a temporary file to the target and then ask FileMissing about that target, and they also use FileMissing to decide whether a frame's file exists. With the helper gone, the copy succeeds and the check right after it says that it did not.

The return value of RunBridge cannot solve this on its own. It is 0 for a failed start and also 0 when BridgeCollect finds no answer, and the existing comment in Copy complains about the same ambiguity. Returning a negative number for a failed start would separate the two, but the header documents the result as the length of BridgeShortPath, and one caller compares it with 0 for equality. That caller would take -1 for a success, so I leave the meaning of the result as it is.

Instead I put the start and the polling loop into a local function, RunToEnd, which returns whether the program was started. RunBridge and Copy each have their own version of that loop today, and FileMissing would need a third. With one function, RunBridge turns false into 0, Copy uses the result to choose its fallback, and FileMissing uses it to choose between the helper's answer and the disk. Because it is a free function in the unnamed namespace that takes the runner and the host as parameters, the class declaration does not change.

The order of calls inside RunToEnd has to match what RunBridge does now. The callers' windows are disabled only after a successful start and only for a dialog job, and they are enabled again once Running returns false. The polling keeps calling DoEvents and then waiting bridge_wait::Poll milliseconds. Copy and FileMissing pass false for dialog, so SetCallerEnabled is not called for them, just as today.

I considered asking the disk whenever shortPath_ comes back empty, which would need no separate knowledge of the start. That would be wrong for a helper that did run and gave no answer. In that case the helper has had its chance to find the file, and the present rule counts the silence as missing. I keep that rule and go to the disk only when there was no job at all.

For the disk check I use stat and not the Exists helper. As I know it, Exists relies on lstat and accepts a symbolic link whose target is gone, which suits a check for the presence of a directory entry. FileMissing is documented as telling whether path names no file, and a link that leads nowhere does not name one. I also ignore the length here: the Windows 3.1 branch counts a file with st_size below 1 as missing, but the header limits that rule to Windows 3.1.

The answers need a defined state after the fallback as well. Both members are cleared before the start, so a missing file leaves both empty. A file that is found sets shortPath_ to the path as it was passed, which is what the Windows 3.1 branch does too. longName_ stays empty, because without the helper there is no long name to give and I do not want to make one up.

The second problem is in the read loop of BridgeCollect. When read returns a negative value and errno is not EINTR, the loop breaks exactly as it does at the end of the file, and the outer loop then breaks too. Suppose the answer's first line is 600 characters long, the first read delivers 512 bytes and the second fails with EIO. Today text keeps those 512 bytes and goes on as the answer, although the path in it is cut off.

I move the reading into ReadAnswer, which returns 0 or the error number of the failed read, and which empties text on failure. In the example above it returns EIO with an empty text. The surrounding loop then treats that number like an error from the open: a file held by another process is retried up to bridge_wait::LockedTries times, and any other error shows the message box. The retry starts again from an empty text, so bytes from an earlier attempt cannot be doubled.

One detail needs care: errno after a successful open may still hold an old value. The saved number therefore counts only when the descriptor is invalid, and with a valid descriptor it is replaced by the result of ReadAnswer. The loop is left without a message only when the file is open and that result is 0. An oversized answer still ends the reading once text is longer than kAnswerLimit, returns 0 and reaches the existing rule that drops it.

A test should use a runner whose Start returns false and check FileMissing for an existing file, for an absent one, for an empty one and for a link without a target, together with BridgeShortPath and BridgeLongName after each. The first and third should give false, the other two true. A runner that starts but leaves no answer should still give true for an existing file, which pins the boundary between the two cases. A failed read is harder to provoke, but a folder with the name of the answer file probably does it, since reading a folder fails with EISDIR on Linux; the test can then expect one message and a result of 0.

@@ -2,8 +2,9 @@
  * Runs the helper program for one job at a time and turns the two-line file it leaves behind into
  * a short path and a long name. A job goes through BridgePrepare, the start, a polling loop that
  * keeps events running, and BridgeCollect, which fills the two members and deletes the file. Both
- * members hold the last answer until the next query replaces them. Copy runs its own start and
- * loop and leaves them alone.
+ * members hold the last answer until the next query replaces them. Copy collects no answer and
+ * leaves them alone. When the program cannot be started, Copy and FileMissing do their work here,
+ * without it.
  */
 #include "app/bridge.h"
 
@@ -49,6 +50,42 @@
 
 bool HeldByAnother(int error) { return error == EBUSY || error == ETXTBSY || error == EAGAIN; }
 
+// Starts one job and keeps events running until it has ended. False when the program could not be
+// started, which is not the same as a job that ended without an answer.
+bool RunToEnd(ProcessRunner& runner, Host& host, const std::string& program,
+              const std::vector<std::string>& arguments, bool dialog) {
+  if (!runner.Start(program, arguments, dialog)) return false;
+  if (dialog) runner.SetCallerEnabled(false);
+  // Never return while the bridge may still be writing its answer or its copy.
+  while (runner.Running()) {
+    host.DoEvents();
+    host.Wait(bridge_wait::Poll);
+  }
+  if (dialog) runner.SetCallerEnabled(true);
+  return true;
+}
+
+// Reads the opened answer file into text. Returns 0, or the error number of a failed read; text is
+// then empty, since part of a path is no answer.
+int ReadAnswer(const FileDescriptor& file, std::string& text) {
+  text.clear();
+  char buffer[512];
+  // Past the limit the rest does not matter, because the caller drops such an answer whole.
+  while (text.size() <= kAnswerLimit) {
+    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      const int readError = errno;
+      text.clear();
+      return readError;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 Bridge::Bridge(ProcessRunner& runner, Host& host, std::string programPath, bool onWin31)
@@ -86,28 +123,18 @@
     std::string error;
     FileDescriptor file = OpenPrivateFile(kAnswerFileName, O_RDONLY, 0600, &error);
     // Saved at once, since the calls below may change errno before it is tested.
-    const int openError = errno;
-    if (file) {
-      char buffer[512];
-      for (;;) {
-        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
-        if (got > 0) {
-          text.append(buffer, static_cast<std::size_t>(got));
-          if (text.size() > kAnswerLimit) break;
-        } else if (got == 0 || errno != EINTR) {
-          break;
-        }
-      }
-      break;
-    }
+    int failure = errno;
+    // After a successful open errno may hold an old value, so only the result of reading counts.
+    if (file) failure = ReadAnswer(file, text);
+    if (file && failure == 0) break;
     // At most 20 retries, 300 ms apart, so a held file delays the result by about 6 seconds before
     // the message appears.
-    if (HeldByAnother(openError) && tries < bridge_wait::LockedTries) {
+    if (HeldByAnother(failure) && tries < bridge_wait::LockedTries) {
       host_.Beep();
       host_.Wait(bridge_wait::LockedRetry);
       continue;
     }
-    host_.MessageBox(error.empty() ? std::strerror(openError) : error, mb::Ok | mb::IconExclamation, AppTitle);
+    host_.MessageBox(error.empty() ? std::strerror(failure) : error, mb::Ok | mb::IconExclamation, AppTitle);
     break;
   }
   ::unlink(path.c_str());
@@ -133,14 +160,7 @@
   longName_.clear();
   if (onWin31_) return 0;
   BridgePrepare();
-  if (!runner_.Start(programPath_, arguments, dialog)) return 0;
-  if (dialog) runner_.SetCallerEnabled(false);
-  // Never read the answer while the bridge may still be writing it.
-  while (runner_.Running()) {
-    host_.DoEvents();
-    host_.Wait(bridge_wait::Poll);
-  }
-  if (dialog) runner_.SetCallerEnabled(true);
+  if (!RunToEnd(runner_, host_, programPath_, arguments, dialog)) return 0;
   const bool copyJob = !arguments.empty() && arguments.front() == bridge_option::Copy;
   // Collecting here would wait the full answer limit for a file that a copy job is not expected to
   // leave.
@@ -155,23 +175,30 @@
     shortPath_ = path;
     return missing;
   }
-  RunBridge({path}, false);
-  // Relies on RunBridge having cleared shortPath_ first, so a job without an answer counts as
-  // missing.
-  return shortPath_.size() < 2;
+  shortPath_.clear();
+  longName_.clear();
+  BridgePrepare();
+  // Not through RunBridge, whose 0 does not tell a failed start from a job without an answer.
+  if (RunToEnd(runner_, host_, programPath_, {path}, false)) {
+    // Leaves shortPath_ empty when there is no answer, so such a job counts as missing.
+    BridgeCollect();
+    return shortPath_.size() < 2;
+  }
+  // Without the bridge nothing has looked for the file yet, so the disk decides. stat follows
+  // links: one whose target is gone names no file. An empty file is there all the same.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return true;
+  shortPath_ = path;
+  return false;
 }
 
 bool Bridge::Copy(const std::string& from, const std::string& to) {
   bool started = false;
   if (!onWin31_) {
     BridgePrepare();
-    // Started directly because RunBridge returns 0 both for a failed start and for a finished
-    // copy, and the fallback below needs to tell them apart.
-    started = runner_.Start(programPath_, {bridge_option::Copy, from, to}, false);
-    while (started && runner_.Running()) {
-      host_.DoEvents();
-      host_.Wait(bridge_wait::Poll);
-    }
+    // Not through RunBridge, which returns 0 both for a failed start and for a finished copy; the
+    // fallback below needs to tell them apart.
+    started = RunToEnd(runner_, host_, programPath_, {bridge_option::Copy, from, to}, false);
   }
   // Without the bridge the copy is made here, through a temporary file and
   // never over anything but a plain file.
